The benchmarks of the laboratory link only measure messages that carry results. A workstation can also be set to attach the curve or the report, and HL7 then carries that document inside the message, so the largest messages the program sends have no measured cost. Please measure HL7 messages with an attachment at several sizes, both for encoding and framing one study and for draining the queue to a listening LIS. A drain run in which a message arrived without its attachment must fail, not report a rate. The existing benchmarks keep their names, arguments and measured work.

BM_EncodeOru20 takes the study from twentyResults, encodes it with encodeOru and frames it with mllpFrame. Nothing in it sets an attachment, so the figure covers twenty numeric results and a few header fields, and nothing else. drainQueue fills in a LisSettings with enabled, protocol and port, and leaves attachment at its default, which is LisSettings::Attachment::None. Both benchmarks therefore measure only the small form of the message.

The large form is an ordinary setting of the program. LisSettings offers Curve and Report, LisStudy has an optional attachment with a MIME type and bytes, and LisSender asks a maker for that attachment for each message while the settings want one. With a document of hundreds of kilobytes, the cost probably moves from formatting the results to encoding the bytes as text, copying the message into its frame and pushing it through the socket. None of that shows in the present figures.

For the encoder I want a second benchmark that differs from the first only in the study. The parties, the time stamp and the loop belong in one helper, encodeFramed, which takes the study by reference. BM_EncodeOru20 then passes twentyResults() unchanged, and the new BM_EncodeOru20Attached sets study.attachment first. Copying the loop would also work, but the two copies could drift apart, and the difference between the two figures is exactly what a reader wants to compare.

The attachment itself comes from pngAttachment, which writes the eight bytes of the PNG signature and then fills up to the requested size from std::minstd_rand. Its default seed is fixed, so every run gets the same bytes. I prefer irregular bytes to a constant fill because a real picture is compressed data, and a run of one value could flatter any step that depends on the content. Drawing a real curve is no option here: the maker exists precisely because drawing needs the window's charts, and this program has only a QCoreApplication.

The sizes for the encoder are 16 KiB, 256 KiB and 2 MiB, which show whether the cost grows in proportion to the attachment. I report a byte rate with SetBytesProcessed, counted on the attachment's own bytes and not on the framed text. For the 16 KiB case that is 16384 bytes per iteration, although base64 would turn them into 21848 characters. Counting the input keeps the rate meaningful if the text encoding changes. BM_EncodeOru20 gets no such rate, so its output keeps its present form.

For the queue I give drainQueue a third parameter, attachmentBytes, with a default of 0. The two existing callers compile as they are, and at 0 the settings hold Attachment::None and no maker is set, so BM_DrainHl7 and BM_DrainAstmTcp send what they send today. A separate drain function would have to repeat the paused setup, the two waits and the clock, all of which are delicate enough to keep in one place.

When attachmentBytes is above 0, the settings ask for Attachment::Curve and the sender gets a maker that returns a copy of one prepared attachment. The preparation happens while the timing is paused, because the lambda's capture is initialised before ResumeTiming. Each call still copies the bytes inside the timed part. I accept that: a real maker also hands over a fresh vector, and the copy is small beside encoding and sending the same bytes. The time to draw a picture stays out of the figure, which is right for a measurement of the link.

There is one trap. The sender's contract says that a maker which gives nothing, or throws, sends the results alone. Such a run would drain perfectly well and report an excellent rate for the wrong messages. So after the drain I look at lastMessage of the FakeLis, which holds the HL7 text per message id, and require each text to be longer than attachmentBytes. The text form of a document cannot be shorter than the document, while twenty results without one take probably a few kilobytes, well below the smallest size of 16384.

That check is skipped when attachmentBytes is 0. For ASTM, lastMessage holds only the patient record, and the sender's contract says that ASTM messages carry the results only, so a size check there would mean nothing. This is also why I register no ASTM variant with an attachment: it would measure the same bytes as BM_DrainAstmTcp under a misleading name. The comment above drainQueue says that the parameter is for HL7.

The drain with attachments uses 200 studies, at 16 KiB and at 256 KiB. BM_DrainHl7 uses 500, but the FakeLis keeps the text of every message, and 200 messages of 256 KiB come to about 70 MB once written in base64. Using the same count for both sizes keeps them comparable with each other, and studies_per_s is already a rate, so it can still be set against the run without attachments. I name the two arguments, studies and bytes, since two bare numbers in the benchmark's name would be easy to misread.

To take one example, today a drain of 200 studies can only produce messages without a document, whatever arguments it gets. With the arguments 200 and 16384, each of the 200 messages has to exceed 16384 characters before studies_per_s is set. If the maker returned nothing, the first short message would end the run with "a message went without its attachment", and no rate would appear. With the arguments of BM_DrainHl7 the check passes at once, because attachmentBytes is 0.

Benchmarks have no assertions of their own, so the check on message length is what pins the behaviour down. It is worth confirming by hand that a maker returning std::nullopt makes the run fail, and that the 2 MiB encoding completes. The opening comment describes what the program measures, so it has to mention the attachments too. The new code also needs the standard headers for std::all_of, std::uint8_t, std::optional and std::minstd_rand.

@@ -1,6 +1,7 @@
 // Cost of the messages to the laboratory system: one study's results message with all twenty
-// indicators, from the stored values to the framed bytes; and the queue drained by the sender to a
-// LIS listening in this process, over HL7 and over ASTM on TCP.
+// indicators, from the stored values to the framed bytes, alone and with an attachment; and the
+// queue drained by the sender to a LIS listening in this process, over HL7 (with and without
+// attachments) and over ASTM on TCP.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
 
 #include "core/names_table.h"
 #include "core/norm_rules.h"
@@ -47,15 +53,40 @@
     return s;
 }
 
-void BM_EncodeOru20(benchmark::State& state) {
-    const auto study = twentyResults();
+// An attachment of `size` bytes: the PNG signature, then bytes as irregular as a compressed picture's.
+LisAttachment pngAttachment(std::size_t size) {
+    LisAttachment a;
+    a.mimeType = "image/png";
+    a.bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    a.bytes.reserve(size);
+    std::minstd_rand noise;  // the default seed: the same bytes in every run
+    while (a.bytes.size() < size) {
+        a.bytes.push_back(static_cast<std::uint8_t>(noise() >> 8));
+    }
+    return a;
+}
+
+void encodeFramed(benchmark::State& state, const LisStudy& study) {
     const Parties parties{"Torvel", "Лаборатория", "LIS", "Больница"};
     const DateTime now{{2024, 5, 6}, 8, 40, 0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(mllpFrame(encodeOru(study, parties, now)));
     }
 }
+
+void BM_EncodeOru20(benchmark::State& state) {
+    encodeFramed(state, twentyResults());
+}
 BENCHMARK(BM_EncodeOru20);
+
+// The same message with an attachment of the given size; the rate counts the attachment's own bytes.
+void BM_EncodeOru20Attached(benchmark::State& state) {
+    auto study = twentyResults();
+    study.attachment = pngAttachment(static_cast<std::size_t>(state.range(0)));
+    encodeFramed(state, study);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeOru20Attached)->Arg(16 << 10)->Arg(256 << 10)->Arg(2 << 20);
 
 // The results themselves, from the stored values (done once per study before encoding).
 void BM_MakeResults20(benchmark::State& state) {
@@ -108,8 +139,10 @@
     return done();
 }
 
-// Studies acknowledged per second, from the sender's start to the last acknowledgement.
-void drainQueue(benchmark::State& state, testing::FakeLis::Protocol protocol) {
+// Studies acknowledged per second, from the sender's start to the last acknowledgement. With
+// `attachmentBytes` every message carries an attachment of that size (HL7 only: ASTM sends none).
+void drainQueue(benchmark::State& state, testing::FakeLis::Protocol protocol,
+                std::size_t attachmentBytes = 0) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,7 +158,14 @@
         settings.protocol = protocol == testing::FakeLis::Protocol::Hl7 ? LisSettings::Protocol::Hl7
                                                                         : LisSettings::Protocol::Astm;
         settings.port = lis.port();
+        settings.attachment =
+            attachmentBytes > 0 ? LisSettings::Attachment::Curve : LisSettings::Attachment::None;
         session::LisSender sender(*database, settings, QStringLiteral("bench"));
+        if (attachmentBytes > 0) {
+            sender.setAttachmentMaker(
+                [attachment = pngAttachment(attachmentBytes)](
+                    qint64, LisSettings::Attachment) -> std::optional<LisAttachment> { return attachment; });
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -139,6 +179,15 @@
             state.SkipWithError("the queue did not drain");
             return;
         }
+        // The sender sends the results alone when it gets no attachment: that would pass for a fast run.
+        const bool carried =
+            attachmentBytes == 0 ||
+            std::all_of(lis.lastMessage.begin(), lis.lastMessage.end(),
+                        [&](const auto& message) { return message.second.size() > attachmentBytes; });
+        if (!carried) {
+            state.SkipWithError("a message went without its attachment");
+            return;
+        }
         state.counters["studies_per_s"] = count / seconds;
         state.ResumeTiming();
     }
@@ -148,6 +197,18 @@
     drainQueue(state, testing::FakeLis::Protocol::Hl7);
 }
 BENCHMARK(BM_DrainHl7)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Fewer studies than without attachments: the LIS in this process keeps the text of every message.
+void BM_DrainHl7Attached(benchmark::State& state) {
+    drainQueue(state, testing::FakeLis::Protocol::Hl7, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DrainHl7Attached)
+    ->ArgNames({"studies", "bytes"})
+    ->Args({200, 16 << 10})
+    ->Args({200, 256 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_DrainAstmTcp(benchmark::State& state) {
     drainQueue(state, testing::FakeLis::Protocol::Astm);
